The test that races a stop request against the end of a comparison picks its waits from the duration of a single-threaded run, even for passes on all hardware threads. Those passes probably finish long before most requests arrive. Requests should fall around the natural end in both threading modes, so the race is really exercised.

`naturalUs` comes from one comparison, `timed`, made before the loop. `ArgbParameters` value-initialises the record, so `MultiThreadedProcessing` is 0 there and the measured run uses one thread. The loop then alternates between 0 and -1, yet it draws every `wait` from zero to twice that one duration. For the odd passes the comment about stops landing before, during and after the natural end holds only if running on all threads takes about as long as running on one.

Suppose the comparison takes 20 ms on one thread and 4 ms on all. At present `wait` ranges from 0 to 40 ms in both modes, so on an all-threads pass only about one request in ten arrives before the comparison is over, and the rest set a flag that nobody reads any more. With a duration per mode, the single-threaded range stays 0 to 40 ms, while the all-threads range becomes 0 to 8 ms, and about half of those requests arrive in time. These durations are only an illustration, since the real ratio depends on the machine.

I measure one unstopped run per mode and let each pass use the duration of its own mode. Shrinking the common range by a guessed factor or by the number of hardware threads would rest on an assumed speed-up, which a small search may not reach. The `unstopped` comparison still runs first and outside the timing, so any first-use cost stays out of the single-threaded figure as it does now. The clock is read before the `Comparison` destructor runs, so freeing the result is not counted.

A timed run that fails would return early and give a meaninglessly short range, so I also assert that each one returns `PX_OK`. If a duration rounds down to 0 µs, the modulus is 1 and `wait` is simply zero. The passes that use a 1 to 3 ms `TimeLimit` keep that limit, because their stopper thread sets a flag that their options do not refer to. How the passes split between stopped and finished still depends on timing, so I add no expectation about the split.

@@ -190,21 +190,28 @@
   const Comparison unstopped(in.record, of.record, p);
   ASSERT_EQ(unstopped.code, PX_OK);
   ASSERT_GE(unstopped.result.MatchCount, 1);
-  const auto started = std::chrono::steady_clock::now();
-  // A second unstopped run is timed after the first one. Waits drawn between zero and twice this
-  // time place stops before, during and after the natural end.
-  const Comparison timed(in.record, of.record, p);
-  const auto naturalUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  // Another unstopped run is timed on one thread (mode 0) and on all (mode 1), as the two may end at
+  // very different times. Waits drawn between zero and twice the time of a pass's own mode place
+  // stops before, during and after its natural end.
+  int64_t naturalUs[2] = {};
+  for (int mode = 0; mode < 2; ++mode) {
+    p.MultiThreadedProcessing = mode == 0 ? 0 : -1;
+    const auto started = std::chrono::steady_clock::now();
+    const Comparison timed(in.record, of.record, p);
+    naturalUs[mode] =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_EQ(timed.code, PX_OK);
+  }
   std::mt19937 random(5);
   int stopped = 0, finished = 0;
   for (int i = 0; i < 150; ++i) {
-    p.MultiThreadedProcessing = i % 2 == 0 ? 0 : -1;
+    const int mode = i % 2;
+    p.MultiThreadedProcessing = mode == 0 ? 0 : -1;
     std::atomic<int32_t> flag{0};
     // Every third pass uses a 1 to 3 ms limit instead of the flag; the stopper thread still sets
     // the unused flag.
     const TPXSearchOptions o = i % 3 == 0 ? StopOptions(nullptr, 1 + int32_t(random() % 3)) : StopOptions(&flag);
-    const auto wait = std::chrono::microseconds(random() % (2 * naturalUs + 1));
+    const auto wait = std::chrono::microseconds(random() % (2 * naturalUs[mode] + 1));
     // The stopper writes flag by reference, so it is joined before flag leaves scope at the end of
     // the pass.
     std::thread stopper([&] {
